When a syntax error occurs, the repair search check-parses insertions and substitutions of every terminal from HEADER to PASS, as well as deletions too short to matter. With a look-ahead of 0 and a least advance of 1, none of these can score high enough to be reported, so the work is wasted and obscures which repairs count. The search should try only the deletions that can lead to a report. Messages, reported offsets, the choice between tied deletions and the reporting of illegal characters met while reading ahead must stay the same. Building with other settings should fail to compile.

The search builds three families of candidates: insertions of a terminal before a configuration's token, substitutions of that token, and deletions of one to three tokens starting at it. Each one goes through `consider`, so each one gets a check parse. Yet the final report requires `!best.has_inserted`, and the comment above it says that only deletions can score `kMinAdvance` or more. The code therefore already knows that two of its three families are never reported, and it parses them anyway.

The reason lies in the distance arithmetic. A check parse starts at p + inserted - deleted + look-ahead + 1, each shift lowers that distance by one, and the parse stops when the distance is exactly 0. The score is look-ahead - distance - 1. With a look-ahead of 0, a parse that starts at 0 or above can never end below 0, so its score is at most -1. A report needs a score of at least 1.

An insertion starts at p + 2 and a substitution at p + 1, so both are always positive. A deletion starts at p - deleted + 1, which is below 0 only when it takes out at least p + 2 tokens. With three tokens as the maximum and two configurations at most, that leaves two tokens at position 0, and three tokens at position 1 or position 0. The engine's notes on saved configurations rely on the same p + 2 bound to justify keeping only two of them.

The waste is easy to count. HEADER to PASS covers 56 terminals, so with two configurations and an offending token that is not end of input there are 112 insertions and 112 substitutions. The deletions add six more candidates when end of input is not near. Of those 230 check parses, three can produce a report. This only happens on the error path, so speed is a modest gain. The larger gain is that the code states which repairs it really looks for.

I considered keeping all the loops and having `consider` return early when the starting distance is not negative. That would save the parses, but it would leave `has_inserted`, `inserted` and the two terminal loops in place solely to build values that are then discarded. Removing the families altogether is clearer, because `Candidate` then only needs a position, a configuration and a count of deleted tokens.

The risk of removing them is that the reasoning holds only for these settings. I put the bound in `least_deleted` and place a `static_assert` on `kRepairLookahead == 0 && kMinAdvance == 1` beside it. If someone changes either value, this file stops compiling instead of quietly ignoring repairs that have become reportable. The engine's header already has a similar assertion for its own assumption, but this one concerns a different choice, so it belongs next to the search.

The subtle part is reading ahead. Check parses pull tokens through `run.tokens.at`, and the scanner reports an illegal character as soon as it meets one. A candidate that can never win may therefore still decide which message the user sees, simply by reading far enough. Before dropping any candidate, I have to show that the remaining ones read at least as far.

Let the offending token be at stream position 10. An insertion at position 0 can shift the inserted token and then the offending one, which makes it read position 11. An insertion one configuration earlier has one more shift but also starts one token earlier, so it stops at position 11 too. The substitutions likewise read no further than position 11. In the new search, the two-token deletion at position 0 asks whether the tokens at 10 and 11 are end of input before anything else, so position 11 is still read whenever the offending token is not end of input.

The short deletions fit the same argument. Deleting one token at position 0 reads position 11, and deleting one or two tokens at position 1 reads no further than that. Because tokens are scanned in order, an illegal character is reported the first time any candidate reaches it, and only the furthest position read matters. That position does not change, so an illegal character at 11 ends the run with the scanner's report under both versions.

End of input as the offending token needs its own check. Today the insertions still run in that case, while substitutions at position 0 and every deletion that would reach the end are skipped. The token buffer does not call the scanner again after end of input, so those insertions have no visible effect. In the new search, all three remaining deletions include the offending token and are skipped, which leaves the offending-token message, as now.

For a reported case, suppose the offending token is COMMA, followed by RPAREN and COLON, and that after removing COMMA and RPAREN the automaton shifts COLON and then hits an error. The two-token deletion at position 0 starts at -1, drops to -2 after the shift, and scores 0 + 2 - 1 = 1. At present that is the 228th candidate tried. In the new search it is the first. If no three-token deletion scores higher, both versions report "syntax error: deleting " followed by " COMMA RPAREN", at the offset of COMMA, including the double space that this concatenation produces.

Tie-breaking is unaffected because the remaining deletions keep their relative order: the token count is the outer loop, and the oldest configuration comes first within it. A dropped candidate could never have become the best, since its score is below `kMinAdvance`. The accept case stays as it is too: a deletion that lets the rest of the input parse is still capped at the look-ahead, so it still does not reach 1.

In `check_parse`, the stop at distance 0 becomes unreachable, because the distance starts negative and a shift only lowers it. I make the loop run until an error or an accept and say so in the comment. The function now needs only the terminal of each token, and its first read is the token after the deletion, so the separate read of that token before `consider` is unnecessary. The report can take the first deleted position from `config->token_pos`. The comment on the function's declaration still speaks of insertions and substitutions and should be reworded separately.

Tests should compare complete messages. I would pin a two-token deletion, a three-token deletion starting at each of the two positions, a tie between them, an error at end of input, an error before the first shift when only one configuration exists, and an illegal character one, two and three tokens after the offending one. The illegal-character cases matter most, since they are the only way a dropped candidate could ever have affected the output.

@@ -3,13 +3,14 @@
 //     (whose token is the offending one) is position 0, the one saved a
 //     shift before it 1 (only these two can yield a report; see
 //     SavedConfigurations).
-//  2. Build the candidates in tie-break order: insertions of each correction
-//     terminal before each configuration's token, then substitutions of that
-//     token, then deletions of one, two and three tokens starting at it;
-//     configurations are taken oldest first, terminals in ascending order.
+//  2. Build the candidates in tie-break order: deletions of two, then three
+//     tokens starting at a configuration's token, oldest configuration first.
+//     Only deletions of at least p + 2 tokens are built (p: the position); no
+//     shorter one can be reported, and no insertion or substitution can (see
+//     least_deleted).
 //  3. Check-parse each candidate from its configuration's stack with the
-//     distance p + inserted - deleted + look-ahead + 1; a shift lowers it, and
-//     the parse stops when it is exactly 0, or on an error or accept.
+//     distance p - deleted + look-ahead + 1, which is below 0 from the start;
+//     a shift lowers it, and the parse stops on an error or accept.
 //  4. Score look-ahead - distance - 1 (capped at the look-ahead after an
 //     accept); the first candidate with the best score of at least
 //     kMinAdvance is reported as a deletion, else the offending token.
@@ -23,9 +24,16 @@
 
 namespace {
 
-// Terminals that insertions and substitutions put in: HEADER to PASS.
-constexpr int kFirstCorrection = T_HEADER;
-constexpr int kLastCorrection = T_PASS;
+// The most tokens one candidate deletes.
+constexpr int kMaxDeleted = 3;
+
+// The fewest tokens a deletion at position p takes out if it is to be
+// reported. Any smaller deletion, and any insertion or substitution, starts
+// its check parse at a distance of 0 or more and scores at most -1.
+constexpr int least_deleted(int p) { return p + 2; }
+static_assert(kRepairLookahead == 0 && kMinAdvance == 1,
+              "only deletions of at least p + 2 tokens are tried, which is enough only with a "
+              "look-ahead of 0 and a least advance of 1");
 
 // A parse stack for check parses: a saved configuration's stack, never
 // changed, plus the states pushed on top of it. Check parses keep only
@@ -55,31 +63,27 @@
   std::vector<int32_t> pushed_;
 };
 
-// One candidate change at the configuration at distance `position`.
+// One candidate deletion, starting at the token of the configuration `config`.
 struct Candidate {
   int position = 0;         // p: distance of the configuration from the error
   const Configuration* config = nullptr;  // the configuration it starts from
-  bool has_inserted = false;
-  Token inserted;           // the token put in (insertions and substitutions)
   int deleted = 0;          // number of tokens taken out
-  int64_t first_deleted = 0;  // stream position of the first token taken out
-  int64_t resume = 0;       // stream position where the input continues
-  int32_t left = 0;         // the offset a report gives
 };
 
 // Runs the check parse of `c` and returns its score.
 int64_t check_parse(const ParseRun& run, const ParseStack& main_stack, const Candidate& c) {
-  int64_t distance = c.position + (c.has_inserted ? 1 : 0) - c.deleted + kRepairLookahead + 1;
+  int64_t distance = c.position - c.deleted + kRepairLookahead + 1;
   CheckStack stack(main_stack, *c.config);
-  Token current = c.has_inserted ? c.inserted : run.tokens.at(c.resume);
-  int64_t next = c.has_inserted ? c.resume : c.resume + 1;
+  int64_t next = c.config->token_pos + c.deleted;
+  int terminal = run.tokens.at(next++).terminal;
   bool accepted = false;
-  // Stop at exactly 0: a distance that starts below 0 never stops the parse.
-  while (distance != 0) {
-    const Action action = lookup_action(run.tables, stack.top_state(), current.terminal);
+  // The distance starts below 0 and a shift only lowers it, so the parse runs
+  // on to an error or an accept.
+  while (true) {
+    const Action action = lookup_action(run.tables, stack.top_state(), terminal);
     if (action.kind == ActionKind::Shift) {
       stack.push(action.value);
-      current = run.tokens.at(next++);
+      terminal = run.tokens.at(next++).terminal;
       --distance;
     } else if (action.kind == ActionKind::Reduce) {
       const RuleInfo& rule = kRules[action.value];
@@ -125,69 +129,25 @@
     }
   };
 
-  // Insertions: t in front of the configuration's token, at its left offset.
-  for (int p = n - 1; p >= 0; --p) {
-    const Configuration& config = config_at(p);
-    const Token token = run.tokens.at(config.token_pos);
-    for (int t = kFirstCorrection; t <= kLastCorrection; ++t) {
-      Candidate c;
-      c.position = p;
-      c.config = &config;
-      c.has_inserted = true;
-      c.inserted = Token{static_cast<uint8_t>(t), {}, token.left, token.left};
-      c.resume = config.token_pos;
-      c.left = token.left;
-      consider(c);
-    }
-  }
-
-  // Substitutions: t in place of the configuration's token, at its right
-  // offset; end of input is never replaced.
-  for (int p = n - 1; p >= 0; --p) {
-    const Configuration& config = config_at(p);
-    const Token token = run.tokens.at(config.token_pos);
-    if (token.terminal == T_EOF) continue;
-    for (int t = kFirstCorrection; t <= kLastCorrection; ++t) {
-      Candidate c;
-      c.position = p;
-      c.config = &config;
-      c.has_inserted = true;
-      c.inserted = Token{static_cast<uint8_t>(t), {}, token.right, token.right};
-      c.deleted = 1;
-      c.first_deleted = config.token_pos;
-      c.resume = config.token_pos + 1;
-      c.left = token.left;
-      consider(c);
-    }
-  }
-
-  // Deletions of one, two, then three tokens from the configuration's token;
-  // end of input is never deleted.
-  for (int count = 1; count <= 3; ++count) {
+  // Deletions of two, then three tokens from the configuration's token, where
+  // that is enough for a report; end of input is never deleted.
+  for (int count = least_deleted(0); count <= kMaxDeleted; ++count) {
     for (int p = n - 1; p >= 0; --p) {
+      if (count < least_deleted(p)) continue;
       const Configuration& config = config_at(p);
       bool reaches_eof = false;
       for (int i = 0; i < count && !reaches_eof; ++i) {
         reaches_eof = run.tokens.at(config.token_pos + i).terminal == T_EOF;
       }
       if (reaches_eof) continue;
-      run.tokens.at(config.token_pos + count);  // the token after the deletion is read here
-      Candidate c;
-      c.position = p;
-      c.config = &config;
-      c.deleted = count;
-      c.first_deleted = config.token_pos;
-      c.resume = config.token_pos + count;
-      c.left = run.tokens.at(config.token_pos).left;
-      consider(c);
+      consider(Candidate{p, &config, count});
     }
   }
 
-  // With a look-ahead of 0 only deletions can score kMinAdvance or more.
-  if (found && !best.has_inserted) {
-    report_error(run.error_context, best.left,
-                 "syntax error: deleting " +
-                     terminal_list_text(run, best.first_deleted, best.deleted));
+  if (found) {
+    const int64_t first = best.config->token_pos;
+    report_error(run.error_context, run.tokens.at(first).left,
+                 "syntax error: deleting " + terminal_list_text(run, first, best.deleted));
   }
   report_error(run.error_context, offending.left,
                std::string("syntax error found at ") + std::string(terminal_name(offending.terminal)));
